When a run-control test starts a Go, Run to Cursor or Step Over and the target does not stop as expected, the test can wait for ever. The test program then hangs, the tests after it do not run, and nothing says which stop was missed. Such a run should instead fail its own test after a generous time limit, with a message giving the last status and the commands sent, and the target should be halted so that testing goes on. The external break test needs the same protection. Healthy runs must behave as they do today.

A Go in these tests does not return until the target has stopped. While it waits, the debugger calls `WaitForEvents` on the window port, and the recording port answers by processing the pending events and returning false. If the expected stop does not come, that exchange simply repeats. The failure I most want a run-control test to show, a target that runs past its stop point, is therefore the one that prints nothing and blocks the rest of the test program.

`HaltOnceRunning` contains the only time limit I am replacing, and it is off by default. With `giveUp` at zero, its condition looks at `going` alone, so Halt is pressed only after `3 cmdGo` appears in the log. If that line does not appear, `done` stays false and the hook sleeps 1 ms per round indefinitely. With a non-zero `giveUp` the hook waits for the clock instead and presses Halt silently. The helper thus does two different jobs, depending on its argument, and the one that guards against a hang leaves no explanation.

I considered giving each run its own time check in `OnPendingEvents`. That hook is a single slot which tests also use to press Halt, toggle breakpoints or record state, so a guard there would be lost whenever a test assigns its own function. `TimedUiPort` has a separate `Wait` function which stands in for the blocking wait. Putting the guard there leaves `OnPendingEvents` free and covers the halt wait whatever the test does in its hook.

`EndStuckRuns` installs that guard. Until the limit is over, it calls `RecordingUiPort::WaitForEvents` directly, which is what `TimedUiPort` does when `Wait` is empty. The pending events are still processed once per call and the result is still false, so the debugger goes on sleeping between its looks. That matters for a test that compares the number of those sleeps with `PendingEventCalls`. I call the base implementation instead of repeating its body, so the guard follows it if it changes.

Once the limit is over, the guard records a non-fatal failure and presses Halt. The message carries the limit, the last status and the log since the last mark, which is enough to tell a Go that was not received from a breakpoint that was not hit. A fatal failure would only leave the callback, not the debugger's wait, so the Halt is needed in any case. If the emulator no longer answers, the Halt transaction probably fails at the receive deadline and ends the run as a communication error.

The guard sets a new `due` before it presses Halt, instead of switching itself off. One test can start several runs, and its non-fatal checks let it carry on after the first goes wrong, so a guard that worked once would let a second stuck run hang. Setting `due` first also means that a wait re-entered from the Halt does not immediately report the same failure again. The limit counts from the installation, or from the last time it was reached, and not from each Go. With 30 seconds by default, a few short runs in one test should stay far below it.

The `RunSim` constructor installs the guard, because the rig and its port are initialised before the constructor body runs. The external break test does not use that fixture, so it needs its own call before its Go. A test that assigns `ui.Wait` itself replaces the guard for its own duration. I accept that, since such a test is taking control of the wait on purpose and has to end it itself.

With the guard in place, `HaltOnceRunning` can go back to its one job and lose its parameter. The step over from 0x3FF is the case that passed five seconds, for a return that does not wrap to 0. It keeps that shorter limit by installing the guard again with five seconds, and a missed stop there now produces a message as well as a wrong final status.

Take the program `Goto(0)` with no breakpoint and no Halt. Today its Go has nothing to end it, so the call does not return. With a limit of 100 ms, the first wait after that time reports that the target did not stop within 100 ms, sends one `5 cmdHalt`, and the run ends with "Halted at 0000.". For a loop with a breakpoint that is hit promptly, the guard only compares the time and passes the call on, so the statuses and commands are those of today.

The guard is worth a test of its own, because a broken one would go unnoticed until the day it is needed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one failure with the expected text and keeps that failure from counting against the test. The test should also check that a single Halt was sent, that the program counter is 0 and that `Busy` is clear, which shows that the debugger is usable afterwards. I match only the part of the message with the limit, since how much of the log is written by then can vary.

@@ -1,6 +1,7 @@
 // Run control against tarnwick-sim on an XX with a PIC16F84: Go to breakpoints, Halt during
 // Go and Animate, source-level stepping, Step Over with its temporary breakpoint, Set PC,
 // and a port that disappears while the target runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,7 +31,31 @@
     return static_cast<std::uint16_t>(0x2000 | a);
 }
 
+// How long a test may wait for its target to stop: far more than the runs here need.
+constexpr std::chrono::seconds RunLimit{30};
+
+// Ends a run that nothing stops: when the debugger still waits `limit` after this call, the
+// test fails with the last status and the commands sent, and Halt is pressed so that the
+// tests after it run. The limit then starts again, for a later run of the same test.
+// A test that sets ui.Wait itself replaces this.
+void EndStuckRuns(SimRig& rig, std::chrono::milliseconds limit = RunLimit) {
+    rig.parts.ui.Wait = [&rig, limit, due = std::chrono::steady_clock::now() + limit](
+                            int descriptor, std::chrono::milliseconds timeout) mutable {
+        TimedUiPort& ui = rig.parts.ui;
+        if (std::chrono::steady_clock::now() < due)
+            return ui.RecordingUiPort::WaitForEvents(descriptor, timeout);
+        due = std::chrono::steady_clock::now() + limit;
+        ADD_FAILURE() << "The target did not stop within " << limit.count()
+                      << " ms; last status \"" << ui.LastStatus()
+                      << "\", commands sent: " << ::testing::PrintToString(rig.Log());
+        rig.parts.debugger->mRunHaltClick();
+        return false;
+    };
+}
+
 struct RunSim : ::testing::Test {
+    RunSim() { EndStuckRuns(rig); }
+
     SimRig rig{"XX", "F84"};
     app::Workspace& ws = *rig.parts.ws;
     debug::Debugger& debugger = *rig.parts.debugger;
@@ -58,16 +83,11 @@
     }
     // Presses Halt from inside the wait once the simulator has taken the Go: it runs the
     // target for a whole slice before it reads the next command, so the Halt finds the
-    // target where a slice of millions of cycles takes it. giveUp bounds the wait for a
-    // target expected to stop by itself.
-    void HaltOnceRunning(std::chrono::milliseconds giveUp = std::chrono::milliseconds(0)) {
-        const auto due = std::chrono::steady_clock::now() + giveUp;
-        ui.OnPendingEvents = [this, due, giveUp, done = false]() mutable {
+    // target where a slice of millions of cycles takes it.
+    void HaltOnceRunning() {
+        ui.OnPendingEvents = [this, done = false]() mutable {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            if (done)
-                return;
-            const bool going = !rig.Log("3 cmdGo").empty();
-            if (giveUp.count() == 0 ? going : std::chrono::steady_clock::now() >= due) {
+            if (!done && !rig.Log("3 cmdGo").empty()) {
                 done = true;
                 debugger.mRunHaltClick();
             }
@@ -229,6 +249,18 @@
     EXPECT_EQ(std::count(rig.parts.clock.Sleeps.begin(), rig.parts.clock.Sleeps.end(),
                          debug::Debugger::HaltPollInterval),
               ui.PendingEventCalls);
+}
+
+// A run that nothing stops fails its test once the limit is over, and is halted, so that the
+// debugger can be used again.
+TEST_F(RunSim, ARunThatNothingStopsFailsTheTestAndIsHalted) {
+    Program({Goto(0)});
+    EndStuckRuns(rig, std::chrono::milliseconds(100));
+    EXPECT_NONFATAL_FAILURE(debugger.mRunGoClick(), "did not stop within 100 ms");
+    EXPECT_EQ(rig.Log("5 cmdHalt").size(), 1u);
+    EXPECT_EQ(ui.LastStatus(), "Halted at 0000.");
+    EXPECT_EQ(ws.Target.ProgramCounter, 0);
+    EXPECT_FALSE(ws.Busy);
 }
 
 // Halt while the build before a Go waits for its tool ends the build, and nothing is sent.
@@ -393,7 +425,7 @@
     debugger.mRunSetPCClick();
     ASSERT_EQ(ws.Target.ProgramCounter, 0x3FF);
     rig.Mark();
-    HaltOnceRunning(std::chrono::seconds(5)); // should the return not wrap to 0
+    EndStuckRuns(rig, std::chrono::seconds(5)); // should the return not wrap to 0
     debugger.mRunStepOverClick();
     const Lines log = rig.Log();
     ASSERT_FALSE(log.empty());
@@ -538,6 +570,7 @@
     ws.Config.ExtBreak = true;
     rig.WriteProgram({Movlw(1), Movlw(2), Goto(0)});
     rig.BringUp();
+    EndStuckRuns(rig); // should the external break not come
     rig.parts.debugger->mRunGoClick();
     const std::string& status = rig.parts.ui.LastStatus();
     ASSERT_EQ(status.rfind("External break at 000", 0), 0u) << status;
